The test-signal synthesis spells out the Mode S and Mode A/C pulse layouts twice, once for the rectangular renderers and once for the shaped ones. The two Mode A/C copies even use different tables and treat SPI differently. Clipping a pulse to the rendered block also exists in two versions. A correction to one copy can miss the other, and then the two kinds of test signal disagree without warning. Each layout and the clipping should be stated in one place that both pulse shapes use. The public functions and the samples callers get today must stay the same.

The four reply renderers differ in only one respect that matters: what a single pulse looks like once its start and end are known. Where the pulses lie is a property of the reply, yet today each renderer works that out for itself. I want the layout of each reply type to exist once, and the pulse shape to be the only thing a renderer chooses.

For Mode S, iqsynth_add_modes and iqsynth_add_modes_shaped both hold the preamble_us table with 0.0, 1.0, 3.5 and 4.5. Both extract message bits with the same shift and compute the data position as 8.0 + i plus 0.0 or 0.5. These two copies agree at present, so nothing is wrong in the output. The problem is that nothing keeps them in agreement.

Mode A/C is worse, because its two copies are not even alike. iqsynth_add_modeac walks a table of 15 slots and then sends SPI in a separate block at 17 * 1.45. iqsynth_add_modeac_shaped walks 18 positions, with SPI as the last one and ~0u at positions 15 and 16. To confirm that they describe the same reply, one has to compare two tables and two conditions by hand.

The signal generator uses both the rectangular and the shaped functions for both reply types, and the soft-demodulator test renders shaped Mode S replies. A layout error in just one copy would therefore make a demodulator appear to behave differently on shaped pulses when the real cause is a misplaced pulse. That is an expensive kind of confusion in support code that tests rely on.

My plan is one function template per reply type that calls back with the nominal start and end of each pulse, already converted to absolute sample periods. The samples-per-microsecond factor for positions then also lives with the layout. The rectangular functions pass a callback that calls add_pulse, and the shaped ones pass a callback that calls add_shaped_pulse. The shaped functions still need their own factor, but only to convert rise_us and fall_us.

For Mode A/C I keep the 18-position table, because it covers SPI without a special case. The shaped version accepts a zero entry only at p == 0 or p == 14, but those are the only zero entries in the table. The shared condition can therefore treat zero simply as a framing pulse. The ~0u test has to come before the mask, since ~0u would match any nonzero code and would switch on X and the two positions before SPI.

An obvious alternative is to drop add_pulse and render rectangular replies as shaped ones with zero rise, zero fall and no carrier offset. I decide against it because the arithmetic is not identical. add_pulse multiplies the precomputed ai and aq by the coverage, while add_shaped_pulse multiplies amplitude by cover first and then by a cosine taken per sample. The coverage there also comes from trapezoid_integral, which probably rounds differently from a plain subtraction. The last bits could change, and callers should get the samples they get today.

Clipping is the second duplication. add_pulse clamps the pulse to the block and then takes floor and ceil, while add_shaped_pulse takes floor and ceil first and clamps afterwards. The block limits are whole numbers at any realistic stream position, so both orders give the same k0 and k1. I can put this into one helper that visits the samples a time span touches and hands over the sample's start time and its I,Q pair. A small struct carries the buffer, the first sample index and the count, so these three stop travelling as separate arguments.

The helper must clamp before converting to uint64_t, as add_pulse does now. For a pulse from -0.4 to 0.8 in a block starting at sample 0, the lower bound becomes 0 rather than a negative number, and sample 0 gets a coverage of 0.8. The per-iteration range check in add_pulse is then unnecessary, because both bounds are already inside the block. add_shaped_pulse has no such check today. An empty block needs no test of its own either: its start and end coincide, so the loop runs zero times.

For the shaped pulse, the span given to the helper must run to t1 + fall and not to t1, because the falling edge lies after the nominal end. The carrier phase must still be counted from start_samples, so that it stays continuous from pulse to pulse. Both facts stay in add_shaped_pulse, since they concern the shape and not the layout.

Take a rectangular Mode A/C reply with code 0x0080 at 2.4 MHz, starting at sample 0. Today the slot loop sends F1 and F2, and the separate block sends SPI from 24.65 us to 25.1 us, which is 59.16 to 60.24 in samples. Sample 59 therefore gets 0.84 of the amplitude and sample 60 gets 0.24. With the shared layout, position 17 matches 0x0080 and yields the same 59.16 and 60.24, so add_pulse adds the same fractions.

For Mode S, take a message whose first byte is 0x8D at the same rate and start. Bit 0 is 1, so its pulse starts at 8.0 us and covers 19.2 to 20.4 samples, while bit 1 is 0 and starts at 9.5 us, which is 22.8 samples. Both renderers compute these values separately now, and afterwards both receive them from the same loop. I keep the expressions in the same form, adding the pulse width before multiplying by the factor, so that rounding does not shift an edge.

The 8 us preamble length also stands in iqsynth_modes_duration_samples. Since it is part of the Mode S layout, I give it a named constant that the data bits and the duration share. For 112 bits at 2.4 MHz the duration remains 288 samples. The comment above iqsynth_add_modes that credits add_pulse with dropping everything outside the block should name the shared helper instead.

A test should pin down three things. A reply rendered in one block must equal the same reply rendered across two adjacent blocks, with the boundary inside a pulse. A Mode A/C reply with SPI must have energy at samples 59 and 60 in the case above, and none at the two positions before SPI. A shaped reply with zero rise, zero fall and zero carrier must match the rectangular one within a small tolerance, for both reply types. The last comparison also guards against the two renderers drifting apart again.

@@ -52,96 +52,126 @@
 
 namespace {
 
+// The samples one render call draws into: iq holds n interleaved I,Q pairs,
+// the first of them being sample first_sample of the stream.
+struct iq_block {
+    float *iq;
+    uint64_t first_sample;
+    size_t n;
+};
+
+// Calls visit(s, pair) for each sample of the block that [t0, t1) (absolute
+// sample periods) touches: s is the sample's start time, pair its I and Q.
+// Whatever lies outside the block is dropped here, for every pulse shape.
+template <typename Visit>
+void for_each_sample(const iq_block &block, double t0, double t1, Visit visit)
+{
+    double block_start = (double)block.first_sample;
+    double block_end = block_start + (double)block.n;
+    if (t1 <= t0 || t1 <= block_start || t0 >= block_end)
+        return;
+    // Clipping to the block comes before the unsigned conversion, so a pulse that starts before
+    // sample 0 does not convert a negative number.
+    uint64_t k0 = (uint64_t)std::floor(std::max(block_start, t0));
+    uint64_t k1 = (uint64_t)std::ceil(std::min(block_end, t1));
+    for (uint64_t k = k0; k < k1; ++k)
+        visit((double)k, block.iq + 2 * (size_t)(k - block.first_sample));
+}
+
 // Adds a rectangular pulse over [t0, t1) (absolute sample periods) with the
 // complex amplitude (ai, aq): each sample gets the fraction of its period the
 // pulse covers.
-void add_pulse(float *iq, uint64_t first_sample, size_t n, double t0, double t1, double ai, double aq)
-{
-    if (t1 <= t0 || n == 0)
-        return;
-    double block_start = (double)first_sample;
-    double block_end = block_start + (double)n;
-    if (t1 <= block_start || t0 >= block_end)
-        return;
-    // Clipping to the block comes before the unsigned conversion, so a pulse that starts before
-    // sample 0 does not convert a negative number.
-    double lo = t0 > block_start ? t0 : block_start;
-    double hi = t1 < block_end ? t1 : block_end;
-    uint64_t k0 = (uint64_t)std::floor(lo);
-    uint64_t k1 = (uint64_t)std::ceil(hi);
-    for (uint64_t k = k0; k < k1; ++k) {
-        if (k < first_sample || k - first_sample >= n)
-            continue;
-        double s = (double)k;
+void add_pulse(const iq_block &block, double t0, double t1, double ai, double aq)
+{
+    for_each_sample(block, t0, t1, [&](double s, float *pair) {
         double a = t0 > s ? t0 : s;
         double b = t1 < s + 1.0 ? t1 : s + 1.0;
         // A pulse over [2.3, 3.5) adds 0.7 of its amplitude to sample 2 and 0.5 to sample 3. This
         // is how fractional start times show up in the samples.
         double cover = b - a;
         if (cover <= 0)
-            continue;
-        size_t idx = (size_t)(k - first_sample);
+            return;
         // Adding instead of assigning lets overlapping transmissions and noise mix in one buffer,
         // so the caller must initialise it.
-        iq[2 * idx] += (float)(ai * cover);
-        iq[2 * idx + 1] += (float)(aq * cover);
-    }
-}
-
-}  // namespace
-
-double iqsynth_modes_duration_samples(int bits, double sample_rate)
-{
-    // 8 us of preamble plus 1 us per bit: 112 bits at 2.4 MHz last 288 samples.
-    return (8.0 + bits) * sample_rate / 1e6;
-}
-
-// start_samples counts from the start of the stream, not of the block, and may be fractional. A
-// message crossing a block boundary is produced by calling again with the same start and the next
-// first_sample; add_pulse drops whatever falls outside.
-void iqsynth_add_modes(float *iq, uint64_t first_sample, size_t n, double sample_rate, double start_samples,
-                       const uint8_t *msg, int bits, double amplitude, double phase_rad)
+        pair[0] += (float)(ai * cover);
+        pair[1] += (float)(aq * cover);
+    });
+}
+
+constexpr double MODES_PREAMBLE_US = 8.0;   // preamble start to the first data bit
+constexpr double MODES_PULSE_US = 0.5;      // width of every Mode S pulse
+constexpr double MODEAC_SPACING_US = 1.45;  // from one Mode A/C position to the next
+constexpr double MODEAC_PULSE_US = 0.45;    // width of every Mode A/C pulse
+
+// The pulse layout of a Mode S reply that begins at start_samples: calls
+// pulse(t0, t1) with the nominal start and end of each pulse in absolute
+// sample periods. The pulse's shape is the caller's business.
+template <typename Pulse>
+void for_each_modes_pulse(double sample_rate, double start_samples, const uint8_t *msg, int bits, Pulse pulse)
 {
     const double us = sample_rate / 1e6;  // samples per microsecond
-    const double ai = amplitude * std::cos(phase_rad);
-    const double aq = amplitude * std::sin(phase_rad);
+    auto send = [&](double t) { pulse(start_samples + t * us, start_samples + (t + MODES_PULSE_US) * us); };
     // Preamble: four 0.5 us pulses at 0, 1.0, 3.5 and 4.5 us.
     static const double preamble_us[4] = {0.0, 1.0, 3.5, 4.5};
-    for (double p : preamble_us)
-        add_pulse(iq, first_sample, n, start_samples + p * us, start_samples + (p + 0.5) * us, ai, aq);
+    for (double t : preamble_us)
+        send(t);
     // Data: bit i in [8 + i, 9 + i) us, pulse in the first half for a 1.
     for (int i = 0; i < bits; ++i) {
         // Message bits are taken most significant first within each byte.
         int bit = (msg[i >> 3] >> (7 - (i & 7))) & 1;
-        double t = 8.0 + i + (bit ? 0.0 : 0.5);
-        add_pulse(iq, first_sample, n, start_samples + t * us, start_samples + (t + 0.5) * us, ai, aq);
-    }
+        send(MODES_PREAMBLE_US + i + (bit ? 0.0 : 0.5));
+    }
+}
+
+// The same for a Mode A/C reply whose F1 pulse begins at start_samples.
+template <typename Pulse>
+void for_each_modeac_pulse(double sample_rate, double start_samples, unsigned code, Pulse pulse)
+{
+    const double us = sample_rate / 1e6;
+    // Positions every 1.45 us from F1 with the code bit each carries: F1 C1 A1 C2 A2 C4 A4 X B1
+    // D1 B2 D2 B4 D4 F2, two unused ones, SPI. 0 marks the framing pulses, always sent; ~0u marks
+    // X and the two positions before SPI, never sent.
+    static const unsigned position_bits[18] = {0,      0x0010, 0x1000, 0x0020, 0x2000, 0x0040, 0x4000, ~0u, 0x0100,
+                                               0x0001, 0x0200, 0x0002, 0x0400, 0x0004, 0,      ~0u,    ~0u, 0x0080};
+    for (int p = 0; p < 18; ++p) {
+        unsigned bit = position_bits[p];
+        // The ~0u test must come before the mask, since ~0u would match any nonzero code.
+        if (bit == ~0u || (bit != 0 && !(code & bit)))
+            continue;
+        double t = p * MODEAC_SPACING_US;
+        pulse(start_samples + t * us, start_samples + (t + MODEAC_PULSE_US) * us);
+    }
+}
+
+}  // namespace
+
+double iqsynth_modes_duration_samples(int bits, double sample_rate)
+{
+    // 8 us of preamble plus 1 us per bit: 112 bits at 2.4 MHz last 288 samples.
+    return (MODES_PREAMBLE_US + bits) * sample_rate / 1e6;
+}
+
+// start_samples counts from the start of the stream, not of the block, and may be fractional. A
+// message crossing a block boundary is produced by calling again with the same start and the next
+// first_sample; for_each_sample drops whatever falls outside.
+void iqsynth_add_modes(float *iq, uint64_t first_sample, size_t n, double sample_rate, double start_samples,
+                       const uint8_t *msg, int bits, double amplitude, double phase_rad)
+{
+    const iq_block block = {iq, first_sample, n};
+    const double ai = amplitude * std::cos(phase_rad);
+    const double aq = amplitude * std::sin(phase_rad);
+    for_each_modes_pulse(sample_rate, start_samples, msg, bits,
+                         [&](double t0, double t1) { add_pulse(block, t0, t1, ai, aq); });
 }
 
 void iqsynth_add_modeac(float *iq, uint64_t first_sample, size_t n, double sample_rate, double start_samples,
                         unsigned code, double amplitude, double phase_rad)
 {
-    const double us = sample_rate / 1e6;
+    const iq_block block = {iq, first_sample, n};
     const double ai = amplitude * std::cos(phase_rad);
     const double aq = amplitude * std::sin(phase_rad);
-    // Pulse slots every 1.45 us from F1: F1 C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4 F2, then
-    // SPI three slots after F2. 0 marks the framing pulses, ~0u the unused X slot.
-    static const unsigned slot_bits[15] = {0,      0x0010, 0x1000, 0x0020, 0x2000, 0x0040, 0x4000, ~0u,
-                                           0x0100, 0x0001, 0x0200, 0x0002, 0x0400, 0x0004, 0};
-    for (int s = 0; s < 15; ++s) {
-        // The ~0u test must come before the mask, since ~0u would match any nonzero code.
-        bool on = slot_bits[s] == 0 || (slot_bits[s] != ~0u && (code & slot_bits[s]));
-        if (!on)
-            continue;
-        double t = s * 1.45;
-        add_pulse(iq, first_sample, n, start_samples + t * us, start_samples + (t + 0.45) * us, ai, aq);
-    }
-    // SPI lies at 17 * 1.45 = 24.65 us, beyond the 15 slots of the table, so it is sent
-    // separately.
-    if (code & 0x0080) {
-        double t = 17 * 1.45;
-        add_pulse(iq, first_sample, n, start_samples + t * us, start_samples + (t + 0.45) * us, ai, aq);
-    }
+    for_each_modeac_pulse(sample_rate, start_samples, code,
+                          [&](double t0, double t1) { add_pulse(block, t0, t1, ai, aq); });
 }
 
 void iqsynth_add_noise(float *iq, size_t n, double noise_power, struct iqsynth_rng *rng)
@@ -248,28 +278,21 @@
 
 // One shaped pulse over nominal [t0, t1) in samples; the carrier phase is
 // taken at each sample's centre.
-void add_shaped_pulse(float *iq, uint64_t first_sample, size_t n, double t0, double t1, double rise, double fall,
-                      double amplitude, double phase0, double start, double rad_per_sample)
+void add_shaped_pulse(const iq_block &block, double t0, double t1, double rise, double fall, double amplitude,
+                      double phase0, double start, double rad_per_sample)
 {
     // The falling edge lies after the nominal end, so the pulse reaches fall samples past t1.
     double end = t1 + fall;
-    double block_start = (double)first_sample;
-    if (end <= block_start || t0 >= block_start + (double)n)
-        return;
-    uint64_t k0 = (uint64_t)std::max(block_start, std::floor(t0));
-    uint64_t k1 = (uint64_t)std::min(block_start + (double)n, std::ceil(end));
-    for (uint64_t k = k0; k < k1; ++k) {
-        double s = (double)k;
+    for_each_sample(block, t0, end, [&](double s, float *pair) {
         double cover = trapezoid_integral(std::max(s, t0), std::min(s + 1, end), t0, t1, rise, fall);
         if (cover <= 0)
-            continue;
+            return;
         // Phase is counted from the start of the transmission, not of the pulse or block, so the
         // carrier stays continuous across pulses and block boundaries.
         double ph = phase0 + rad_per_sample * (s + 0.5 - start);
-        size_t idx = (size_t)(k - first_sample);
-        iq[2 * idx] += (float)(amplitude * cover * std::cos(ph));
-        iq[2 * idx + 1] += (float)(amplitude * cover * std::sin(ph));
-    }
+        pair[0] += (float)(amplitude * cover * std::cos(ph));
+        pair[1] += (float)(amplitude * cover * std::sin(ph));
+    });
 }
 
 }  // namespace
@@ -282,16 +305,10 @@
     const double rise = model->rise_us * us, fall = model->fall_us * us;
     // Carrier advance in radians per sample: 600 kHz at 2.4 MHz is a quarter turn each.
     const double w = 2 * M_PI * carrier_hz / sample_rate;
-    static const double preamble_us[4] = {0.0, 1.0, 3.5, 4.5};
-    for (double p : preamble_us)
-        add_shaped_pulse(iq, first_sample, n, start_samples + p * us, start_samples + (p + 0.5) * us, rise, fall,
-                         amplitude, phase_rad, start_samples, w);
-    for (int i = 0; i < bits; ++i) {
-        int bit = (msg[i >> 3] >> (7 - (i & 7))) & 1;
-        double t = 8.0 + i + (bit ? 0.0 : 0.5);
-        add_shaped_pulse(iq, first_sample, n, start_samples + t * us, start_samples + (t + 0.5) * us, rise, fall,
-                         amplitude, phase_rad, start_samples, w);
-    }
+    const iq_block block = {iq, first_sample, n};
+    for_each_modes_pulse(sample_rate, start_samples, msg, bits, [&](double t0, double t1) {
+        add_shaped_pulse(block, t0, t1, rise, fall, amplitude, phase_rad, start_samples, w);
+    });
 }
 
 void iqsynth_add_modeac_shaped(float *iq, uint64_t first_sample, size_t n, double sample_rate, double start_samples,
@@ -301,20 +318,10 @@
     const double us = sample_rate / 1e6;
     const double rise = model->rise_us * us, fall = model->fall_us * us;
     const double w = 2 * M_PI * carrier_hz / sample_rate;
-    // Positions every 1.45 us from F1 with the code bit each carries (0:
-    // framing, always sent; ~0u: X, never sent); SPI is position 17.
-    static const unsigned position_bits[18] = {0,      0x0010, 0x1000, 0x0020, 0x2000, 0x0040, 0x4000, ~0u, 0x0100,
-                                               0x0001, 0x0200, 0x0002, 0x0400, 0x0004, 0,      ~0u,    ~0u, 0x0080};
-    for (int p = 0; p < 18; ++p) {
-        // Positions 15 and 16 hold ~0u like X, which keeps them silent and lets SPI share this
-        // loop at index 17.
-        bool on = position_bits[p] == 0 ? p == 0 || p == 14 : position_bits[p] != ~0u && (code & position_bits[p]);
-        if (!on)
-            continue;
-        double t = p * 1.45;
-        add_shaped_pulse(iq, first_sample, n, start_samples + t * us, start_samples + (t + 0.45) * us, rise, fall,
-                         amplitude, phase_rad, start_samples, w);
-    }
+    const iq_block block = {iq, first_sample, n};
+    for_each_modeac_pulse(sample_rate, start_samples, code, [&](double t0, double t1) {
+        add_shaped_pulse(block, t0, t1, rise, fall, amplitude, phase_rad, start_samples, w);
+    });
 }
 
 // Works in place on the summed signal. Run it once per block, since each call applies the gain and
